The route tests for enemy kinds C and D only lay out points with consecutive ids, placed in rising order. Spawn points promise more: a group is visited by rising id, ids may have gaps, and ids from 99 up are not visited. Kind D's rule of attacking at every point but the last is also checked with just one attacked point. Please cover both kinds on routes with id gaps, out-of-order placement and a point at id 99, plus a longer route for each. Routes with equal point counts must be able to coexist in one test. Keep the existing expectations.

The two table-driven route tests decide what a route can look like by how they describe it. For kind C a case holds a vector of positions, and the index of a position is the id of its point. For kind D a case holds just a number of points, and a loop places ids 0 up to that number minus one at 3 m intervals. Neither form can express a missing id, and both place the points in rising id order.

The contract of `SpawnPoint` is wider than that. Points of a group are visited by rising id, id 0 is the entry, and the route wraps to 0 after the highest id below 99. `FindNext` is documented as returning the point with the smallest id above the current one and below 99, or point 0 when there is none. The tests as they stand would also pass for an enemy that simply added one to its waypoint id and wrapped when that id did not exist.

The second limit is the group number. Both tests use the number of points as the group, and the comment in the kind C test warns that a new case needs a point count of its own, because otherwise its points land in another case's group under the same ids. The cases I want mostly have three points, so this coupling has to go first. It makes the length of a route depend on which lengths other cases have already taken.

For kind D there is a gap in the main claim as well. The test is called `AttacksAtEveryPointButTheLast`, but its longest route has three points, which gives exactly one attack, at point 1. An enemy that attacked once and then walked on to the end would satisfy that table. A route with two attacked points is the smallest one that tells these two behaviours apart.

I want a case to state its route as it is placed, so I use a small `RoutePoint` with an id and a position, and a `Route` helper that places a list of them in the given order. The order in the table is then the order of placement, and the ids are free. Each case also carries an explicit `group`, which is passed both to `Route` and to `Enemy`, so the points and the enemy cannot disagree about it.

`Point` is a protected member of `EnemyKindsTest`, so a free function in the anonymous namespace could not call it. I put `Route` into a thin fixture, `EnemyRouteTest`, between `EnemyKindsTest` and the fixtures of the two kinds. It overrides nothing, so the explicit call to `EnemyKindsTest::SetUp()` in the kind C fixture still reaches the same function. The alternative is the same helper written twice, once in each kind's fixture, and nothing in it depends on the kind.

I considered deriving the group from the position of the case in the table. That rules out duplicates, but it needs either a counter kept in step over two loops or pointer arithmetic on the array. A number in each row is easier to read next to the states it belongs to. Two rows with the same number would be a visible mistake, whereas two rows with the same point count look perfectly reasonable.

Take a route with ids 0, 4 and 9 for kind C. Under the present lines, three positions always become ids 0, 1 and 2 in group 3, which is already the group of the case named "a point after", so the case cannot be written at all. Under the new lines, group 4 receives points 9, 0 and 4 in that order. The next id above 0 is 4, so the enemy walks in, winds up and attacks there. The next id above 4 is 9, so the expected trace ends with "state Exit 9" and "state Leave 9".

The limit deserves both of its sides, so that route has ids 0, 98 and 99. Id 98 is still below 99 and has to be visited, while 99 has to be passed over. Kind C therefore fights at 98 and goes back to 0 to leave. For kind D, 98 is then the last point, so the trace is "state WalkIn 98" followed by "state Leave 98", with no attack. If 99 were accepted by mistake, kind C would exit to 99 and kind D would attack at 98, and both comparisons would fail.

Kind C also gets a route with a point beyond its exit. It makes a single stand and leaves at the waypoint that follows, so with ids 0 to 3 it must still leave at 2. The three-point case cannot show this, because there the following point is also the end of the route. With the fourth point in place, an enemy that ran to the highest id would give "state Leave 3" instead.

For kind D the longer route has ids 0 to 3, and the expected states alternate between walk and attack at 1 and 2 before the last walk and the leave at 3. The points stay 3 m apart. At 4 m/s the 9 m take a little over two seconds, and the two attacks of 0.5 s add one more, so the run stays far inside the 20 s limit of `RunUntil`. The check for a single "equip" line holds here too, since the effect is readied once on the first walk and the three-point route already contains a second walk.

In both tests the routes are placed before one `LoadScene`, and I keep it that way, because the registry is built for the whole scene at once. It is also useful for these cases: several groups that share ids sit side by side, so an enemy that picked up a neighbouring group's point would probably show a wrong id. The routes of different groups share some positions, as they do today, and the distinct groups keep them apart.

The existing rows keep their names, positions and expected states; only their group numbers change, and the traces name waypoint ids rather than groups. The checks in the loop bodies stay untouched, so the new rows also have to pass them: one removal per enemy for both kinds, no shot for kind C and one "equip" for kind D. The comments that explain the point-count convention become false, so they give way to ones about the separate groups.

What remains an inference is that both kinds choose their waypoints through the `SpawnPoint` look-ups rather than by a rule of their own. Kind D's behaviour in an unregistered group fits this, since `NextId` answers 99 there and not 0, and the enemy keeps attacking instead of leaving. If either kind did count ids by itself, the rows with gaps are exactly the ones that would reveal it. The remaining tests keep placing their points with `Point` directly, because their routes are only a means of getting the enemy into an attack.

@@ -16,10 +16,30 @@
 using Game::EnemyKindD;
 using KeltoEngine::Vector3;
 
+// One point of a test route: its id within the group and where it stands.
+struct RoutePoint
+{
+    int32_t id;
+    Vector3 at;
+};
+
+// Lays out whole routes for the tests of both kinds.
+class EnemyRouteTest : public EnemyKindsTest
+{
+protected:
+    // Places the points in the order given, which need not be that of their ids. They are
+    // registered by the LoadScene that follows.
+    void Route(int32_t group, const std::vector<RoutePoint>& route)
+    {
+        for (const RoutePoint& point : route)
+            Point(group, point.id, point.at);
+    }
+};
+
 // Runs kind C over short point routes and compares the trace lines it leaves. The loop count given
 // to Params decides how much fighting there is: with 0 the attack goes to the exit in its first
 // frame, with 2 a firing step shoots twice.
-class EnemyKindCTest : public EnemyKindsTest
+class EnemyKindCTest : public EnemyRouteTest
 {
 protected:
     void SetUp() override
@@ -39,23 +59,35 @@
     const struct
     {
         const char* name;
-        std::vector<Vector3> route; // ids 0, 1, ...
-        // The number after a state is the id of the point it is bound to: the exit goes on from 1
-        // to 2 when point 2 exists, and to 0 when 1 is the highest.
+        int32_t group; // a different one for each case
+        std::vector<RoutePoint> route;
+        // The number after a state is the id of the point it is bound to: the fight is at the
+        // smallest id above 0, the exit goes on to the next higher one, and to 0 when there is
+        // none below 99.
         std::vector<std::string> states;
     } kCases[] = {
-        {"a point after", {Vector3(0, 0, 0), Vector3(0, 0, 3), Vector3(3, 0, 3)},
+        {"a point after", 1,
+         {{0, Vector3(0, 0, 0)}, {1, Vector3(0, 0, 3)}, {2, Vector3(3, 0, 3)}},
          {"state WalkIn 1", "state WindUp 1", "state Attack 1", "state Exit 2", "state Leave 2"}},
         // Fighting at the highest id: back to the entry point to leave.
-        {"the highest id", {Vector3(0, 0, 0), Vector3(0, 0, 3)},
+        {"the highest id", 2,
+         {{0, Vector3(0, 0, 0)}, {1, Vector3(0, 0, 3)}},
          {"state WalkIn 1", "state WindUp 1", "state Attack 1", "state Exit 0", "state Leave 0"}},
+        // It leaves at the point after its stand, not at the end of the route.
+        {"a point beyond the exit", 3,
+         {{0, Vector3(0, 0, 0)}, {1, Vector3(0, 0, 3)}, {2, Vector3(3, 0, 3)}, {3, Vector3(3, 0, 6)}},
+         {"state WalkIn 1", "state WindUp 1", "state Attack 1", "state Exit 2", "state Leave 2"}},
+        {"gaps in the ids, placed out of order", 4,
+         {{9, Vector3(3, 0, 3)}, {0, Vector3(0, 0, 0)}, {4, Vector3(0, 0, 3)}},
+         {"state WalkIn 4", "state WindUp 4", "state Attack 4", "state Exit 9", "state Leave 9"}},
+        // 98 is the last id a route visits, so the exit passes over 99.
+        {"the id limit", 5,
+         {{0, Vector3(0, 0, 0)}, {98, Vector3(0, 0, 3)}, {99, Vector3(3, 0, 3)}},
+         {"state WalkIn 98", "state WindUp 98", "state Attack 98", "state Exit 0", "state Leave 0"}},
     };
-    // Each case's route is the group of its point count.
-    for (const auto& c : kCases)
-        for (size_t i = 0; i < c.route.size(); ++i)
-            Point(static_cast<int32_t>(c.route.size()), static_cast<int32_t>(i), c.route[i]);
-    // Both routes are registered before this one load, as groups 3 and 2. A new case needs a point
-    // count of its own, or its points would land in another case's group under the same ids.
+    for (const auto& c : kCases)
+        Route(c.group, c.route);
+    // The routes are all registered by this one load; their groups keep equal ids apart.
     LoadScene();
     for (const auto& c : kCases)
     {
@@ -65,8 +97,7 @@
         // its removal would not end as expected.
         s_Health = 100;
         // No loops: the attack's first frame goes to the exit.
-        Ref<EnemyKindC> enemy =
-            Enemy<EnemyKindC>(Body(), static_cast<int32_t>(c.route.size()), Params(0), {}, {{0, 0, 0, 0, 1, 1}});
+        Ref<EnemyKindC> enemy = Enemy<EnemyKindC>(Body(), c.group, Params(0), {}, {{0, 0, 0, 0, 1, 1}});
         RunUntil([&] { return !enemy; }, 20);
         const std::vector<std::string> trace = TakeTrace();
         std::vector<std::string> states;
@@ -180,7 +211,7 @@
 
 // Runs kind D along its points, where each arrival leads either to an attack or, at the last
 // point, to leaving. Attacks are bounded by a time here, not by a loop count as in kind C.
-class EnemyKindDTest : public EnemyKindsTest
+class EnemyKindDTest : public EnemyRouteTest
 {
 protected:
     void SetUp() override
@@ -200,24 +231,37 @@
     const struct
     {
         const char* name;
-        int32_t points; // ids 0 .. points - 1, in the group of that number
+        int32_t group; // a different one for each case
+        std::vector<RoutePoint> route;
         std::vector<std::string> states;
     } kCases[] = {
-        {"three points", 3, {"state WalkIn 1", "state Attack 1", "state WalkIn 2", "state Leave 2"}},
+        {"three points", 1,
+         {{0, Vector3(0, 0, 0)}, {1, Vector3(0, 0, 3)}, {2, Vector3(0, 0, 6)}},
+         {"state WalkIn 1", "state Attack 1", "state WalkIn 2", "state Leave 2"}},
         // Only the entry point: the first waypoint is the entry itself.
-        {"only the entry", 1, {"state WalkIn 0", "state Leave 0"}},
+        {"only the entry", 2, {{0, Vector3(0, 0, 0)}}, {"state WalkIn 0", "state Leave 0"}},
+        // More than one attack on the way.
+        {"four points", 3,
+         {{0, Vector3(0, 0, 0)}, {1, Vector3(0, 0, 3)}, {2, Vector3(0, 0, 6)}, {3, Vector3(0, 0, 9)}},
+         {"state WalkIn 1", "state Attack 1", "state WalkIn 2", "state Attack 2", "state WalkIn 3", "state Leave 3"}},
+        {"gaps in the ids, placed out of order", 4,
+         {{7, Vector3(0, 0, 6)}, {0, Vector3(0, 0, 0)}, {3, Vector3(0, 0, 3)}},
+         {"state WalkIn 3", "state Attack 3", "state WalkIn 7", "state Leave 7"}},
+        // 99 is not visited, which makes 98 the last point: no attack there.
+        {"the id limit", 5,
+         {{0, Vector3(0, 0, 0)}, {98, Vector3(0, 0, 3)}, {99, Vector3(0, 0, 6)}},
+         {"state WalkIn 98", "state Leave 98"}},
     };
     // The points lie 3 m apart, well beyond the walking arrive distance of 0.5, so each one takes
     // a real walk. With a single point, 0 is also the last, so the enemy leaves without an attack.
     for (const auto& c : kCases)
-        for (int32_t i = 0; i < c.points; ++i)
-            Point(c.points, i, Vector3(0, 0, 3.0f * static_cast<float>(i)));
+        Route(c.group, c.route);
     LoadScene();
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
         s_Health = 100;
-        Ref<EnemyKindD> enemy = Enemy<EnemyKindD>(Body(), c.points, Params(0, 0.5f), {{2, 0, 0, 0}});
+        Ref<EnemyKindD> enemy = Enemy<EnemyKindD>(Body(), c.group, Params(0, 0.5f), {{2, 0, 0, 0}});
         RunUntil([&] { return !enemy; }, 20);
         const std::vector<std::string> trace = TakeTrace();
         EXPECT_EQ(Untimed(Lines(trace, " state ")), c.states);
